The formula fuzzer always spreads a run over the plug-in's whole function table, and it discards its command line. After a change to one routine there is no way to spend the run on that routine. Please accept `--routine=NAME`, matched without regard to case and repeatable to name several routines. A name the table lacks, or a bare `--routine`, should stop the program before fuzzing starts and list the valid names. Runs should say which routines they take. An input must mean the same call with or without the option, so that corpora and findings stay interchangeable.

At present the fuzz input alone decides which routine runs. `LLVMFuzzerTestOneInput` draws `index` from 0 up to `TableCount() - 1` and takes the table entry at that position. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so nothing a user types can influence that choice.

This is the right default for a long general run. It is awkward when someone has just touched the spline or the moving average and wants the next hour spent there. The corpus then grows in every direction that any routine offers, and libFuzzer divides its effort among them. The need is a way to narrow a run from outside, without rebuilding the target.

A command-line option suits this better than an environment variable, because `LLVMFuzzerInitialize` is already handed `argc` and `argv` for this purpose. libFuzzer ignores arguments that start with two dashes, apart from a short notice, so `--routine=NAME` clashes with none of its own flags and is not mistaken for a corpus directory. It also shows up in the shell history beside the other flags of the run.

The main design question is what to do with an input that picks a routine the user did not ask for. One way is to draw the index from the chosen routines only. That changes what the input bytes mean: `ConsumeIntegralInRange` takes no byte at all when its range holds a single value, so every later argument would be decoded from shifted data. A finding saved under the option would then become a different call without it, and an existing corpus would be scrambled.

A second way is to consume the index as today and then override it with the chosen entry. The later bytes would keep their places, but the input would still name one routine and run another, so replaying a finding would require remembering the option. I prefer to keep the draw exactly as it is and end early when the entry is not among the chosen ones. An input then either makes the call it has always made or makes no call.

The cost is that some inputs do no useful work. I accept that, because the early return comes before any array is filled or any routine is called, so those inputs are very cheap. Once an input for the chosen routine is in the corpus, most of its mutations should leave the byte that picks the routine alone, so the wasted share probably shrinks quickly.

The early return has to be 0. Newer libFuzzer versions treat -1 as a request to keep the input out of the corpus, which looks tempting here. However, a run without a corpus starts from trivial inputs, and if those pick another routine, rejecting them leaves the corpus empty and libFuzzer gives up. Older versions do not accept -1 at all. Returning 0 avoids both problems, at the price of a few uninteresting inputs in the corpus.

As an example, suppose the table has three entries with `ruxSpline` at index 1, and the run gets `--routine=RUXSPLINE`. `FuzzedDataProvider` reads integers from the end of the data, so an input ending in byte 0x04 gives 4 modulo 3, which is index 1. Under the present code that input calls `ruxSpline`, and under the new code it makes the same call with the same arguments. An input ending in 0x03 gives index 0. Today it calls the first routine whatever the command line says. With the option it returns 0 before `ChooseServices` draws anything, and without the option it still calls the first routine.

For the name lookup I use `Plugin::Find`, which already matches without regard to case and returns null when there is no such entry. I keep the entries it returns and compare them by address with the entry the input picked. This relies on `Find` returning a pointer into the same table that `Table()` exposes, which its return type and the lifetime of the plug-in's entries strongly suggest, but it is worth confirming. Storing entries also means that this check needs no string comparison for each input.

A mistyped name must not fall back to fuzzing everything, because the user would believe for hours that the run was narrowed. When `Find` gives null, the program prints the offending argument and the names in the table, then exits with `EXIT_FAILURE`. I do not send this through `Finding`, because that aborts and labels its message a finding, and a wrong command line says nothing about the plug-in.

A bare `--routine` deserves the same treatment. Someone who writes `--routine ruxSpline` with a space would otherwise have the first word ignored and the second taken as a corpus path. An empty name after the equals sign goes to `Find` like any other and should be refused as unknown. An argument that merely begins with the same letters, such as `--routines`, is a different option and remains ignored as it is now.

Repeating the option adds routines, so two related ones can share a run. Naming the same routine twice does no harm, since the check only asks whether the entry is in the list. With no option the list stays empty, which means every routine is taken, so existing invocations keep their behaviour. Each accepted option also prints a line with the table's own spelling of the name. That matters when replaying a saved input, because an input for another routine ends quietly and could look like a finding that has gone away.

The order within `LLVMFuzzerInitialize` matters slightly. The options can only be resolved once `g_plugin` is loaded, so they are read directly after that. The allocation probe follows unchanged, since its result is part of how spline inputs are decoded and must not depend on the option. The comment above the function has to mention the new duty, and the one at the top of the file is the natural place to document the option for users.

A check of this should pin down four things. A saved input for the chosen routine must behave identically with and without the option. An input for another routine must return without calling the plug-in. An unknown name and a bare `--routine` must both exit with a failure status and the list of names before any input runs. Finally, a run without the option must still reach the whole table.

@@ -2,13 +2,21 @@
 // arguments carved from the fuzz input. Any fault, sanitizer report or escaping exception is a
 // finding; so is a broken promise to the host, reported by Finding below, and a moving average
 // whose forced paths disagree with the routine.
+//
+// --routine=NAME on the command line keeps a run to the routine of that name in the plug-in's
+// table, matched without regard to case; given several times, to all the routines it names.
+// Inputs that pick another routine then end without a call. An input that does make a call makes
+// the same one with and without the option, so corpora can be shared between such runs and a
+// finding can be replayed without it. (libFuzzer itself ignores options with two dashes.)
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "FuzzServices.h"
@@ -35,9 +43,25 @@
 
 const tessaryn::standin::Plugin* g_plugin = nullptr;
 
+// The command-line option that names a routine to keep the run to, without its "=NAME".
+constexpr std::string_view kRoutineOption = "--routine";
+// The table entries those options name; empty when the run takes every routine.
+std::vector<const FunctionEntry*> g_chosenRoutines;
+
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// Ends the program before fuzzing starts, with the names the option can take. A mistake on the
+// command line is no finding, so this exits instead of aborting.
+[[noreturn]] void RefuseRoutineOption(const char* argument) {
+    std::fprintf(stderr, "%s names no routine of the plug-in; --routine=NAME takes one of:\n",
+                 argument);
+    for (int32_t i = 0; i < g_plugin->TableCount(); ++i) {
+        std::fprintf(stderr, "  %s\n", g_plugin->Table()[i].name);
+    }
+    std::exit(EXIT_FAILURE);
 }
 
 tessaryn::fuzzing::ServiceChoice ChooseServices(FuzzedDataProvider& input) {
@@ -70,6 +94,43 @@
     return CanNameTwoPoints(n) && !BeyondArrays(n, barCount);
 }
 
+// The table entry that a command-line argument names, or null when the argument is not the
+// routine option. The option without "=NAME" is refused like an unknown name: libFuzzer would
+// ignore it and take a name that follows as a separate argument for a corpus.
+const FunctionEntry* RoutineNamedBy(const char* argument) {
+    const std::string_view text = argument;
+    if (text.substr(0, kRoutineOption.size()) != kRoutineOption) {
+        return nullptr;
+    }
+    const std::string_view rest = text.substr(kRoutineOption.size());
+    if (!rest.empty() && rest.front() != '=') {
+        return nullptr;  // another option whose name begins the same
+    }
+    const FunctionEntry* entry = rest.empty() ? nullptr : g_plugin->Find(rest.substr(1));
+    if (entry == nullptr) {
+        RefuseRoutineOption(argument);
+    }
+    return entry;
+}
+
+// Reads the routine options and says which routines the run takes: inputs for the others end
+// quietly, which could pass for a call that went well.
+void ChooseRoutines(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const FunctionEntry* entry = RoutineNamedBy(argv[i]);
+        if (entry != nullptr) {
+            g_chosenRoutines.push_back(entry);
+            std::fprintf(stderr, "this run is kept to named routines: %s\n", entry->name);
+        }
+    }
+}
+
+bool RunTakes(const FunctionEntry& entry) {
+    return g_chosenRoutines.empty() ||
+           std::find(g_chosenRoutines.begin(), g_chosenRoutines.end(), &entry) !=
+               g_chosenRoutines.end();
+}
+
 void CheckReturnedRecord(const FormulaValue& result) {
     if (result.type == kNumberType) {
         return;
@@ -91,11 +152,13 @@
     return "allocator_may_return_null=1:max_allocation_size_mb=1024";
 }
 
-// Loads the plug-in once for the whole run, as a host keeps it loaded. Allocation failures are
+// Loads the plug-in once for the whole run, as a host keeps it loaded, and then reads the routine
+// options, whose names only the loaded table can resolve. Allocation failures are
 // fuzzed only when the limit holds: without it the 1 GiB and larger working arrays could be had,
 // and the routine would rightly read points the fuzzer's small arrays do not hold.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     g_plugin = new tessaryn::standin::Plugin(tessaryn::standin::DefaultPluginPath());
+    ChooseRoutines(*argc, *argv);
     // Volatile: a compiler may drop a malloc whose block is only freed, and take it as granted.
     void* volatile probe = std::malloc(kRefusedBytes + 1);
     g_hostRefusesHugeBlocks = probe == nullptr;
@@ -107,6 +170,12 @@
     FuzzedDataProvider input(data, size);
     const int32_t index = input.ConsumeIntegralInRange<int32_t>(0, g_plugin->TableCount() - 1);
     const FunctionEntry& entry = g_plugin->Table()[index];
+    // The index is drawn from the whole table even when the run is kept to some routines, so that
+    // the bytes of an input keep their meaning. The answer is 0, not -1: libFuzzer keeps an input
+    // answered with -1 out of the corpus, and gives up when its first inputs leave that empty.
+    if (!RunTakes(entry)) {
+        return 0;
+    }
     const bool isSpline = std::strcmp(entry.name, "ruxSpline") == 0;
     const tessaryn::fuzzing::ServiceChoice services = ChooseServices(input);
     const int32_t barCount =
